The named-lock folder tests spell out the lock folder's path again in every statement that needs it, once with a trailing slash, and the link target's path likewise. State each location in one place, so the tests read clearly and the paths cannot drift apart. The checks themselves must stay as they are.

The two folder tests rebuild the same paths inline. MakesOwnerOnlyFolders calls folder.Join("data/locks") for both mode checks and for the chmod between them, and folder.Join("data/locks/") for the expected file path. RefusesLinkedLockFolder repeats "data/locks" as the link's location and writes folder.Join("elsewhere") four times. The danger is a slip in one literal: if the link were created at a slightly wrong path, the refusal test would no longer exercise a linked lock folder, its EXPECT_FALSE would fail, and the reader would have to compare strings to find the slip.

I give NamedLockFolderTest a small LockFolder() member next to ModeOf, because both tests need that path. The link target matters only to the refusal test, so a local constant named elsewhere is enough there. I could build the path from kLockFolderName, which the header declares as "locks", but then the expectation would follow any change to that constant. Keeping the literal means the test still pins the folder name independently. I also leave the shared NamedLockFolderFixture alone: it sets the data folder to folder.Join("data"), and other tests probably derive from it without needing this path.

The one spot that needs care is the trailing slash. ScopedTestFolder::Join simply appends its argument to a path ending in a slash. With a test folder of /tmp/qzv-files-abc123/, the present expectation starts with /tmp/qzv-files-abc123/data/locks/ and continues with the lock file's name. LockFolder() gives /tmp/qzv-files-abc123/data/locks, so the expectation has to add "/" before the file name, and the resulting string is identical. Passing the path without the slash to ModeOf also matters, since lstat on a path with a trailing slash would follow a link.

No new test is needed, because the existing assertions already pin the behaviour: 0700 after creation, 0700 again after the chmod to 0777, and 0777 left untouched on the link's target. Each assertion receives the same path and expects the same value as before.

@@ -48,6 +48,9 @@
 
 class NamedLockFolderTest : public NamedLockFolderFixture {
  protected:
+  // Where NamedLockFilePath puts the lock files, given the data folder that the fixture sets.
+  std::string LockFolder() const { return folder.Join("data/locks"); }
+
   uint32_t ModeOf(const std::string& path) {
     struct stat status;
     // lstat reports a link itself, not its target. 0xFFFF lies above the 07777 mask, so a failed
@@ -59,27 +62,28 @@
 TEST_F(NamedLockFolderTest, MakesOwnerOnlyFolders) {
   std::string path;
   ASSERT_TRUE(NamedLockFilePath("brindlowtarlen", &path));
-  EXPECT_EQ(path, folder.Join("data/locks/") + NamedLockFileName("brindlowtarlen"));
-  EXPECT_EQ(ModeOf(folder.Join("data/locks")), 0700u);
+  EXPECT_EQ(path, LockFolder() + "/" + NamedLockFileName("brindlowtarlen"));
+  EXPECT_EQ(ModeOf(LockFolder()), 0700u);
 
   // The folder exists by now, so the next call goes through the checks for an existing folder.
-  ASSERT_EQ(chmod(folder.Join("data/locks").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(LockFolder().c_str(), 0777), 0);
   ASSERT_TRUE(NamedLockFilePath("again", &path));
-  EXPECT_EQ(ModeOf(folder.Join("data/locks")), 0700u);
+  EXPECT_EQ(ModeOf(LockFolder()), 0700u);
 }
 
 TEST_F(NamedLockFolderTest, RefusesLinkedLockFolder) {
   ASSERT_EQ(mkdir(folder.Join("data").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(folder.Join("elsewhere").c_str(), 0700), 0);
+  const std::string elsewhere = folder.Join("elsewhere");
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
   // chmod is not subject to the umask as mkdir is, so the mode is exactly 0777. Had the link been
   // followed and its target tightened, the last check would see 0700.
-  ASSERT_EQ(chmod(folder.Join("elsewhere").c_str(), 0777), 0);
-  ASSERT_EQ(symlink(folder.Join("elsewhere").c_str(), folder.Join("data/locks").c_str()), 0);
+  ASSERT_EQ(chmod(elsewhere.c_str(), 0777), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), LockFolder().c_str()), 0);
   // A non-empty start shows that a refused call clears the path.
   std::string path = "stale";
   EXPECT_FALSE(NamedLockFilePath("brindlowtarlen", &path));
   EXPECT_TRUE(path.empty());
-  EXPECT_EQ(ModeOf(folder.Join("elsewhere")), 0777u);
+  EXPECT_EQ(ModeOf(elsewhere), 0777u);
 }
 
 }  // namespace
